The tests for asynchronous asset loads cover little beyond completion on a later Tick. They do not check that an asynchronous text load shares the cache with LoadText, that asynchronous byte loads deliver exact bytes without caching them, or that Assets::Reset drops pending loads. Also unchecked are a cancelled load's result, the failure reason for ambiguous or refused paths, and tasks that await loads in turn, together or through one shared handle. Please cover these cases, so that a regression in asynchronous loading is caught as readily as one in the synchronous calls. The existing checks must stay.

The opening comment shows where the tests lean. It says that synchronous text loads go through a cache and says nothing about what an asynchronous text load does with that cache. The declaration of LoadTextAsync does make a promise: the load fills the cache as LoadText does. An implementation that read the file on its own path and never stored the text would satisfy the completion test, since that test checks the delivered text and the moment of delivery.

I keep the existing tests and extend them where a fact belongs to a scenario that already exists. Separate behaviours get their own tests. The alternative is to grow AsyncLoadCompletesOnALaterTick into one long story, but then a cache failure would show up as a timing failure, and the name would no longer say what broke. What I do add there is small: the request reports the asset path as it was asked for, its kind is Text, and PendingCount is 1 before the Tick.

The cache test works in both directions. It starts two loads of game_cfg, one with the extension and one without, and expects one cached entry after the Tick. Then it writes "changed" to the file. LoadText must still give "contents of Configs/game_cfg.json", and so must a new asynchronous load. After Release, a further asynchronous load must give "changed". An asynchronous path that bypassed the cache would give a CachedCount of 0 where the test expects 1, and it would be caught at that point.

One detail of that test is easy to miss. A text that is already cached could tempt an implementation to finish the request inside the call, because there is nothing left to read. The contract says that a load never completes inside the call that starts it, so I check that the request for the cached text is not done until the next Tick. The test also looks at the first request again at the end: it must keep its own text even though the cache entry has been released and the file has changed.

For bytes I use three values, 0x00, 0x01 and 0xFF. The leading zero byte matters, because any conversion through a plain C string would yield an empty result. I first load the same file as text, so the cache holds an entry for it, and then replace the file with "new". The next byte load must give "new" and the count must stay at 1. That tells a byte load that reads the disk from one that quietly takes the cached text.

The test with a cancelled load and a throwing callback ends with a check of the logged exception. It would pass just as well if the cancelled load were abandoned altogether. AssetRequest::Cancel is documented to silence callbacks while the load itself still finishes, so I check that the cancelled request is done and holds "contents of Audio/click". The cache then contains two texts, the click and the icon. I also expect PendingCount to be 3 before the Tick, since cancelling does not withdraw the request.

There is a late variant of the same rule. A callback added to a request that is already cancelled and done must stay silent too, because the documentation speaks of no callback added by OnCompleted running any more. I add one after the first Tick, tick again, and check that the call count is still 2. That second Tick also shows that the callbacks which already ran do not run again.

Failures need more than the missing-file case. I take a missing asset, the ambiguous stem Configs/dup, and a path without the Assets/GameRes/ prefix, and load each as text and as bytes. For the expected reason I do not repeat message texts. Instead I ask Locate for its error and require the request's error to contain it. This rests on asynchronous loads passing on the reason that Locate gives. That is probably how the loader is built, since the request is documented to say why the load failed.

Containment is better than equality there, because a loader may reasonably put context in front of the reason. I first assert that the reason from Locate is not empty, since searching for an empty string would always succeed. A final count of 0 cached entries shows that none of the failures leaves something behind in the cache.

Reset is what keeps the tests apart, so it deserves a direct check. I cache the icon, start a load of the click with a callback that reports a failure if it runs, and call Assets::Reset. Both counts must be 0, and a following Tick must neither run the callback nor mark the request done. A fresh load of the same asset must then complete normally, which guards against a Reset that leaves the store unusable.

On the task side, AwaitLoad covers one handle per task. Game code will probably also load several assets in a row within one coroutine, so I add a small coroutine that does that and returns the texts. It takes its paths by value for the same reason that AwaitLoad takes its handle by value: the coroutine has to own them across suspensions. With three paths it must be unfinished at the start of each of three frames and finished after the third. The third path repeats the first, so a cached text is shown to cost a frame in a task as well.

The counterpart is a set of loads started together. Frame ticks the assets first and the scheduler second, so three loads that are already queued all finish in the same asset pass. WhenAll then resumes later in the same scheduler Tick, because a completed task queues its awaiters at the end of the running pass. I expect one frame to be enough. The third load is a missing file, and WhenAll must still succeed, because a failed load is a returned Result and not an exception.

The existing destruction test covers a lone task that is dropped while it waits. What it leaves out is a neighbour waiting on the same handle. I add a test with two surviving tasks, one dropped between them, and an ordinary callback. After one frame both survivors hold the contents, the callback has run once, and the scheduler has nothing pending. I keep this apart from the lone case, because the lone case is the clearest check that a withdrawn resume is never used.

Two smaller things follow. The opening comment has to say that text loads use the cache whether they are synchronous or not, and passing the vector of tasks on to WhenAll calls for the utility header. Throughout, I avoid depending on when the disk is read between the start of a load and its Tick, or on the order in which callbacks run. The tests therefore change files before a load starts or after it has finished, and they count calls instead of recording a sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset paths under Assets/GameRes become files, and how their contents are loaded as
  * text, bytes or JSON, at once or asynchronously. Each test works in its own temporary folder,
- * which the fixture fills with small files whose contents name their path. Synchronous text loads
- * go through a cache, while byte loads read the disk each time. Asynchronous requests finish
+ * which the fixture fills with small files whose contents name their path. Text loads go through
+ * one cache, whether synchronous or not, while byte loads read the disk each time. Asynchronous
+ * requests finish
  * inside Assets::Tick, and a task awaiting one resumes later, when the task scheduler ticks.
  * Assets, Paths and the main scheduler hold static state, so the fixtures reset them around each
  * test.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +202,9 @@
     std::vector<std::string> seen;
     auto request = Assets::LoadTextAsync("Assets/GameRes/Configs/game_cfg");
     request->OnCompleted([&](const eng::AssetRequest& r) { seen.push_back(r.result().value()); });
+    EXPECT_EQ(request->assetPath(), "Assets/GameRes/Configs/game_cfg") << "the path as it was requested";
+    EXPECT_EQ(request->kind(), eng::AssetRequest::Kind::Text);
+    EXPECT_EQ(Assets::PendingCount(), 1u);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(request->progress(), 0.0f);
     EXPECT_FALSE(request->result().ok());
@@ -216,6 +221,49 @@
     EXPECT_EQ(seen.back(), "late");
     Assets::Tick();
     EXPECT_EQ(seen.size(), 2u) << "each callback runs once";
+}
+
+// The cache is shared in both directions: a text read by an asynchronous load serves LoadText, and
+// a text that is cached already serves an asynchronous load.
+TEST_F(AssetsTest, AsyncTextSharesTheCacheWithLoadText) {
+    auto first = Assets::LoadTextAsync("Assets/GameRes/Configs/game_cfg");
+    auto sameFile = Assets::LoadTextAsync("Assets/GameRes/Configs/game_cfg.json");
+    Assets::Tick();
+    EXPECT_EQ(first->result().value(), "contents of Configs/game_cfg.json");
+    EXPECT_EQ(sameFile->result().value(), "contents of Configs/game_cfg.json");
+    EXPECT_EQ(Assets::CachedCount(), 1u) << "both spellings share one entry";
+
+    // From here on the old text can come only from the cache.
+    Write("Configs/game_cfg.json", "changed");
+    EXPECT_EQ(Assets::LoadText("Assets/GameRes/Configs/game_cfg"), "contents of Configs/game_cfg.json");
+    auto cached = Assets::LoadTextAsync("Assets/GameRes/Configs/game_cfg");
+    EXPECT_FALSE(cached->IsDone()) << "a cached text still waits for a Tick";
+    Assets::Tick();
+    EXPECT_EQ(cached->result().value(), "contents of Configs/game_cfg.json");
+
+    Assets::Release("Assets/GameRes/Configs/game_cfg");
+    auto fresh = Assets::LoadTextAsync("Assets/GameRes/Configs/game_cfg");
+    Assets::Tick();
+    EXPECT_EQ(fresh->result().value(), "changed");
+    EXPECT_EQ(first->result().value(), "contents of Configs/game_cfg.json") << "a finished request keeps its text";
+}
+
+TEST_F(AssetsTest, AsyncBytesAreExactAndBypassTheCache) {
+    const std::string blob("\0\x01\xFF", 3);
+    Write("Audio/blob.bin", blob);
+    // Puts the file's text in the cache first, so a byte load that looked there would be caught
+    // once the file changes.
+    ASSERT_EQ(Assets::LoadText("Assets/GameRes/Audio/blob"), blob);
+    auto first = Assets::LoadBytesAsync("Assets/GameRes/Audio/blob");
+    EXPECT_EQ(first->kind(), eng::AssetRequest::Kind::Bytes);
+    Assets::Tick();
+    EXPECT_EQ(first->result().value(), blob);
+
+    Write("Audio/blob.bin", "new");
+    auto second = Assets::LoadBytesAsync("Assets/GameRes/Audio/blob");
+    Assets::Tick();
+    EXPECT_EQ(second->result().value(), "new");
+    EXPECT_EQ(Assets::CachedCount(), 1u) << "the text loaded at the start, and no bytes";
 }
 
 // Three requests share one Tick: a missing file, a cancelled load and one whose first callback
@@ -236,12 +284,43 @@
     auto throwing = Assets::LoadTextAsync("Assets/GameRes/Sprites/icon");
     throwing->OnCompleted([](const eng::AssetRequest&) { throw std::runtime_error("boom"); });
     throwing->OnCompleted([&](const eng::AssetRequest&) { ++calls; });
+    EXPECT_TRUE(cancelled->IsCancelled());
+    EXPECT_EQ(Assets::PendingCount(), 3u) << "a cancelled load is still pending";
 
     Assets::Tick();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->result().ok());
     EXPECT_TRUE(log.Contains("completion callback for Assets/GameRes/Sprites/icon threw: boom"));
+
+    // Cancelling silences the callbacks, but the load itself finishes and fills the cache.
+    ASSERT_TRUE(cancelled->IsDone());
+    EXPECT_EQ(cancelled->result().value(), "contents of Audio/click");
+    EXPECT_EQ(Assets::CachedCount(), 2u) << "the cancelled text and the icon";
+    cancelled->OnCompleted([](const eng::AssetRequest&) { ADD_FAILURE() << "late cancelled callback ran"; });
+    Assets::Tick();
+    EXPECT_EQ(calls, 2);
+}
+
+// A missing file, an ambiguous stem and a path without the prefix. Locate supplies the expected
+// reason, so the test does not depend on the wording of each message.
+TEST_F(AssetsTest, AsyncFailuresCarryTheReasonAndCacheNothing) {
+    eng::test::QuietLog log;
+    for (const char* path : {"Assets/GameRes/Configs/missing", "Assets/GameRes/Configs/dup", "Configs/game_cfg"}) {
+        SCOPED_TRACE(path);
+        auto located = Assets::Locate(path);
+        ASSERT_FALSE(located.ok());
+        // An empty reason would be found in any message.
+        ASSERT_FALSE(located.error().empty());
+        const std::vector<eng::AssetHandle> requests = {Assets::LoadTextAsync(path), Assets::LoadBytesAsync(path)};
+        Assets::Tick();
+        for (const eng::AssetHandle& request : requests) {
+            ASSERT_TRUE(request->IsDone());
+            ASSERT_FALSE(request->result().ok());
+            EXPECT_NE(request->result().error().find(located.error()), std::string::npos) << request->result().error();
+        }
+    }
+    EXPECT_EQ(Assets::CachedCount(), 0u);
 }
 
 // A Tick handles only the requests that were waiting when it began. Otherwise a callback that
@@ -260,12 +339,40 @@
     EXPECT_EQ(Assets::PendingCount(), 0u);
 }
 
+TEST_F(AssetsTest, ResetDropsPendingLoadsWithoutCallbacks) {
+    ASSERT_TRUE(Assets::LoadText("Assets/GameRes/Sprites/icon").has_value());
+    auto dropped = Assets::LoadTextAsync("Assets/GameRes/Audio/click");
+    dropped->OnCompleted([](const eng::AssetRequest&) { ADD_FAILURE() << "dropped callback ran"; });
+    Assets::Reset();
+    EXPECT_EQ(Assets::PendingCount(), 0u);
+    EXPECT_EQ(Assets::CachedCount(), 0u);
+    Assets::Tick();
+    EXPECT_FALSE(dropped->IsDone());
+
+    // The store stays usable: a new load of the same asset completes as usual.
+    auto next = Assets::LoadTextAsync("Assets/GameRes/Audio/click");
+    Assets::Tick();
+    ASSERT_TRUE(next->IsDone());
+    EXPECT_EQ(next->result().value(), "contents of Audio/click");
+}
+
 namespace {
 
 // The handle is taken by value, so the coroutine keeps its own copy while suspended. Callers pass
 // temporaries, and a reference to one would dangle after the first suspension.
 eng::Task<eng::Result<std::string>> AwaitLoad(eng::AssetHandle handle) {
     co_return co_await handle;
+}
+
+// Starts each load only when the one before it has arrived. The paths are taken by value for the
+// same reason as the handle above. A failed load contributes its error.
+eng::Task<std::vector<std::string>> LoadInTurn(std::vector<std::string> paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        eng::Result<std::string> text = co_await Assets::LoadTextAsync(path);
+        texts.push_back(text.ok() ? text.value() : text.error());
+    }
+    co_return texts;
 }
 
 /// One frame of the loop as far as loads go: assets first, then the task phase.
@@ -307,6 +414,41 @@
     Frame();
     ASSERT_EQ(again.State(), eng::TaskState::Succeeded);
     EXPECT_NE(again.Result().error().find("not found"), std::string::npos);
+}
+
+// The task starts its next load in the task phase, after that frame's Assets::Tick, so every load
+// costs a frame. The third path repeats the first: a cached text is no quicker.
+TEST_F(AssetsTaskTest, LoadsInTurnTakeOneFrameEach) {
+    const std::vector<std::string> paths = {"Assets/GameRes/Configs/game_cfg", "Assets/GameRes/Audio/click",
+                                            "Assets/GameRes/Configs/game_cfg"};
+    eng::Task<std::vector<std::string>> task = LoadInTurn(paths);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(task.IsCompleted());
+        Frame();
+    }
+    ASSERT_EQ(task.State(), eng::TaskState::Succeeded);
+    const std::vector<std::string> expected = {"contents of Configs/game_cfg.json", "contents of Audio/click",
+                                               "contents of Configs/game_cfg.json"};
+    EXPECT_EQ(task.Result(), expected);
+}
+
+// Loads that are all queued before the frame finish in one Assets::Tick. The missing file is a
+// failed Result, not an exception, so the combined task still succeeds.
+TEST_F(AssetsTaskTest, LoadsStartedTogetherShareOneFrame) {
+    std::vector<eng::Task<eng::Result<std::string>>> loads;
+    loads.push_back(AwaitLoad(Assets::LoadTextAsync("Assets/GameRes/Configs/game_cfg")));
+    loads.push_back(AwaitLoad(Assets::LoadBytesAsync("Assets/GameRes/Audio/click")));
+    loads.push_back(AwaitLoad(Assets::LoadTextAsync("Assets/GameRes/Nope/none")));
+    auto all = eng::WhenAll(std::move(loads));
+    EXPECT_FALSE(all.IsCompleted());
+    Frame();
+    ASSERT_EQ(all.State(), eng::TaskState::Succeeded);
+    const auto& results = all.Result();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].value(), "contents of Configs/game_cfg.json");
+    EXPECT_EQ(results[1].value(), "contents of Audio/click");
+    EXPECT_NE(results[2].error().find("not found"), std::string::npos);
 }
 
 TEST_F(AssetsTaskTest, DoneOrCancelledLoadsStillResumeTheirTasks) {
@@ -326,6 +468,24 @@
     Frame();
     ASSERT_TRUE(waiting.IsCompleted());
     EXPECT_TRUE(waiting.Result().ok());
+}
+
+// Several tasks and a callback wait on one handle. The task dropped between the other two must not
+// take their resumes with it.
+TEST_F(AssetsTaskTest, TasksSharingOneLoadAreIndependent) {
+    eng::AssetHandle handle = Assets::LoadBytesAsync("Assets/GameRes/Audio/click");
+    int calls = 0;
+    handle->OnCompleted([&](const eng::AssetRequest&) { ++calls; });
+    eng::Task<eng::Result<std::string>> first = AwaitLoad(handle);
+    { eng::Task<eng::Result<std::string>> dropped = AwaitLoad(handle); }
+    eng::Task<eng::Result<std::string>> second = AwaitLoad(handle);
+    Frame();
+    ASSERT_EQ(first.State(), eng::TaskState::Succeeded);
+    ASSERT_EQ(second.State(), eng::TaskState::Succeeded);
+    EXPECT_EQ(first.Result().value(), "contents of Audio/click");
+    EXPECT_EQ(second.Result().value(), "contents of Audio/click");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng::TaskScheduler::Main().PendingCount(), 0);
 }
 
 TEST_F(AssetsTaskTest, TaskDestroyedWhileWaitingIsNeverResumed) {
